The schema tests only ever check a library file that starts out empty, although their opening comment promises to cover opening a file of each version. Most users have a file that an earlier build made. A fault in bringing it up to date, or in restoring an index or trigger it has lost, would pass unnoticed. Please hold files that start at earlier versions to the same checks of tables, constraints, indexes and word search as new ones. Also check that every earlier version ends with the definitions of a new file, and state the current schema version once.

The comment at the top of the file says the tests cover the schema of a new library file and what opening a file of each version does. The second half is only partly true. The tests of tables, constraints, indexes and word indexes all begin with no file at dbPath(), so dbOpen always starts from user_version 0. The one file of another version that I find is the one marked 65, which is refused. Nothing here starts at a version between 0 and 64.

That gap matters because dbMigrate does different work for a file that already exists. It applies the migrations above the file's version. After that, in one more transaction, it gives the file every index and trigger that a new file would have and that it lacks or defines otherwise. A new file does not go through that last step. Its failure is logged and does not fail the call, so a true result from dbOpen does not tell a test that the indexes and triggers are right.

The expectations I need already exist: the map of columns, the map of index keys, the trigger names and the word searches. Writing them a second time for an upgraded file would give two lists that can drift apart. I would rather run the same test bodies from several starting versions. A value-parameterised fixture does this with little disturbance: its SetUp puts a file of the wanted version at dbPath(), and the bodies go on calling openLibrary() as they do now.

The starting versions are 0, 1, 32, one below the current version, and the current version itself. Version 0 means that no file is put there, which keeps today's case exactly as it is. Version 1 leaves nearly all the migrations to the open, and 63 leaves the last one. At 64 there is nothing to migrate, but the file existed before, so the indexes and triggers are still compared. These tests work on real files, and the word test makes three files per start, so I keep this list short.

An older file has to come from somewhere. Storing database files beside the tests would be awkward to maintain, and it is not necessary. dbMigrate takes a span of migrations, so giving it only those up to a version produces the file that those steps make. I do this on a bare DbConnection in a scope of its own, the way the test of a newer build already makes its file. The connection is then closed before the library opens the file.

The short list of starts does not support a claim about every version. For that I add a test that goes through dmMigrations(), builds a database at each version in memory, brings it to the end and compares the result with a new one. Memory keeps disk flushes out of the cost, but the work still grows with the square of the number of migrations. The running time is probably acceptable, though it should be checked on a slow build.

That comparison can be stricter than the maps. The map of indexes records only key columns, so a lost WHERE clause does not show in it. Comparing type, name and the stored sql of each object catches such a loss, as well as a changed default or trigger body. Objects whose names begin with sqlite_ are left out, as namesOf already does. Since both sides come from the same migrations, the texts should be equal.

Consider a file at version 63. Under the present lines no test makes one, so a wrong result there fails nothing. With the new fixture, SetUp makes it, openLibrary() brings it up, and the table test expects user_version 64 together with the same columns as for a new file. For start 0 the helper returns at once and the test sees what it sees today: an absent file that ends at 64.

Some users take every update as it comes, while others skip many. The loop over versions covers one jump from each version to the end. A second test moves a single database through all the versions in turn, so the comparison of indexes and triggers runs after each step against the list of that step. It checks the version at each step and the definitions at the end. A step that damages something for a later one shows up there.

Migrations alone give the restoring step nothing to restore, so it needs a damaged file. I make one at the current version, drop photos_arrival and photos_gone_transfers, and put other definitions in place of renditions_kinds, renditions_original_paths and transfers_of_deleted. For renditions_original_paths the key columns stay the same and only the WHERE clause is missing, which a comparison of keys would accept. The test first makes sure that the file differs, and then expects the definitions of a new file after the open.

Having the right text for a trigger is good, but the word filter depends on what the trigger does. One more test drops the two triggers that put rows into the word indexes, opens the library, adds a photo and an original, and searches for both. To use the existing comparison there, I move it from the long word test into the fixture. The words, the queries and the integrity check stay the same. Two counts of 1 ensure that empty lists cannot agree with each other and pass.

The word test needs care in its loop. It removes the database with its -wal and -shm files before each round, so whatever SetUp put there is gone by the first open. Each round therefore has to put the starting file again after the removal. The bare connection writes while the component is closed, and this should be safe, because dbOpen itself migrates before it remembers the path. ASSERT_NO_FATAL_FAILURE stops the test if the file cannot be made.

The number 64 now stands in the version check, in the log text of a migration and in the refusal text, and 65 stands in the file of a newer build. The list of starts would need it as well. I put it in kCurrentVersion and derive the others from it. For the value 64 the refusal text is still that file schema v65 is newer than this build (v64), so these checks ask for exactly what they ask for now.

The four tests that take a starting version move to the new suite, and the table test loses NewFile from its name because that would be wrong for most starts. Anyone who filters by the old names has to adjust the filter. A further test for each start opens the file twice, and expects no new line with the word migrated and unchanged definitions. I do not check the exact log line of an upgrade from an earlier version, since its wording for that case is only probable to me.

@@ -1,5 +1,6 @@
-// The schema of a new library file: every table with its columns in order, every index with its
-// key, the views and triggers, and what opening a file of each version does.
+// The schema of the library file, new or brought up from an earlier version: every table with its
+// columns in order, every index with its key, the views and triggers, and what opening a file of
+// each version does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 using test::queryInt;
 using test::queryTexts;
+
+// The version of the last migration, to which opening brings every older file. The versions and
+// log texts in the tests are made from it, so a new migration moves this one number.
+constexpr int32_t kCurrentVersion = 64;
 
 // This fixture leaves the library closed until a test calls openLibrary, so a test can first put a
 // file of its own in that place.
@@ -44,9 +49,88 @@
         return queryTexts(connection, std::string("SELECT name FROM sqlite_schema WHERE type = '") + type +
                                           "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     }
+    // Every table, index, view and trigger with the text that defines it. Unlike the lists of
+    // columns and keys this holds the WHERE clause of a partial index and the body of a trigger.
+    static std::vector<std::string> definitionsOf(DbConnection& connection) {
+        return queryTexts(connection, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    }
+    // The definitions that all the migrations give when they start from nothing.
+    static std::vector<std::string> definitionsOfANewFile() {
+        DbConnection connection;
+        EXPECT_TRUE(connection.openMemory());
+        EXPECT_TRUE(dbMigrate(connection, dmMigrations()));
+        return definitionsOf(connection);
+    }
+    // The migrations that a build of that version had.
+    static std::span<const DbMigration> migrationsUpTo(int32_t version) {
+        const std::span<const DbMigration> all = dmMigrations();
+        size_t count = 0;
+        while (count < all.size() && all[count].version <= version)
+            ++count;
+        return all.first(count);
+    }
+    // Puts a file of that version where the library will be opened, with the changes made to it
+    // afterwards. Version 0 is a file that does not exist yet, so nothing is put there. The bare
+    // connection is closed on return, before the library opens the file.
+    void putFileOfVersion(int32_t version, std::string_view changes = {}) {
+        if (version == 0)
+            return;
+        DbConnection connection;
+        ASSERT_TRUE(connection.openFile(dbPath()));
+        ASSERT_TRUE(dbMigrate(connection, migrationsUpTo(version)));
+        if (!changes.empty()) {
+            ASSERT_TRUE(connection.execute(String(changes)));
+        }
+    }
+    // The word indexes must find exactly the rows that a scan of the photos and originals finds.
+    static void expectWordsMatchRows(DbConnection& connection) {
+        // Each word has at least three characters, the shortest run the indexes can find.
+        for (const char* word : {"img", "img_01", ".jpg", "g_0", "0002", "c\"0", "été", "ÉTÉ", "moved/", "photos/",
+                                 "-t.jpg", "tb_0003", "cr3", "0505", "0006", "nothing"}) {
+            SCOPED_TRACE(word);
+            // In a full-text query a phrase stands in double quotes, with a quote inside it
+            // doubled: c"0 is searched as "c""0". The quotes also keep the signs - . / and _ from
+            // being read as query syntax.
+            const std::string quoted = "'\"' || replace('" + std::string(word) + "', '\"', '\"\"') || '\"'";
+            // The same question is answered twice: by the index, and by reading through the photos
+            // with instr, which does not use the index. The row id in the index is the id of the
+            // photo, so the two lists must be equal.
+            EXPECT_EQ(queryTexts(connection, "SELECT rowid FROM photo_name_words WHERE photo_name_words MATCH " +
+                                                 quoted + " ORDER BY rowid"),
+                      queryTexts(connection, std::string("SELECT id FROM photos WHERE instr(lower(camera_filename), '") +
+                                                 word + "') > 0 ORDER BY id"));
+            // The scan takes originals alone, so the path of any other kind must not be found.
+            EXPECT_EQ(queryTexts(connection, "SELECT rowid FROM original_path_words WHERE original_path_words MATCH " +
+                                                 quoted + " ORDER BY rowid"),
+                      queryTexts(connection, std::string("SELECT id FROM renditions WHERE kind = 'original' AND "
+                                                         "instr(lower(path), '") +
+                                                 word + "') > 0 ORDER BY id"));
+        }
+        // This insert stores no text. Naming the table as the column gives a command to FTS5,
+        // which goes through the index and fails the statement if its inner tables do not agree.
+        // That reaches damage which none of the words above would touch.
+        EXPECT_TRUE(connection.execute(
+            String("INSERT INTO photo_name_words (photo_name_words) VALUES ('integrity-check');"
+                   "INSERT INTO original_path_words (original_path_words) VALUES ('integrity-check');")));
+    }
 };
 
-TEST_F(Schema, NewFileGetsEveryTableWithItsColumnsInOrder) {
+// The parameter is the version of the file that openLibrary finds, 0 for none. Whatever the file
+// started as, the library it becomes has to pass the same checks.
+class SchemaFromVersion : public Schema, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { putFileOfVersion(GetParam()); }
+};
+
+// These run on real files, so only a few starts are taken: no file, the first version, one in the
+// middle, the last but one, and a file that is current already. Every version has its turn in
+// memory further down.
+INSTANTIATE_TEST_SUITE_P(Starts, SchemaFromVersion,
+                         testing::Values(0, 1, 32, kCurrentVersion - 1, kCurrentVersion),
+                         testing::PrintToStringParamName());
+
+TEST_P(SchemaFromVersion, EveryTableHasItsColumnsInOrder) {
     // The key is the table and the value its columns in order, joined by commas. A migration that
     // adds, drops or reorders a column has to change the entry here.
     const std::map<std::string, std::string> tables = {
@@ -118,14 +202,11 @@
     }
     // The loop finds a table that is absent or differs; this comparison also finds one too many.
     EXPECT_EQ(namesOf(connection, "table"), expectedNames);  // pull_state, card_objects and card_scans are gone
-    // The version after the last migration. It is repeated in the log texts of the tests further
-    // down, and the file of a newer build there is one above it, so a new migration moves them
-    // together.
-    EXPECT_EQ(queryInt(connection, "PRAGMA user_version"), 64);
+    EXPECT_EQ(queryInt(connection, "PRAGMA user_version"), kCurrentVersion);
     EXPECT_EQ(queryTexts(connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
-TEST_F(Schema, ConstraintsAndTypesAreThoseOfTheLibrary) {
+TEST_P(SchemaFromVersion, ConstraintsAndTypesAreThoseOfTheLibrary) {
     DbConnection& connection = openLibrary();
     // name, type, not null, default, primary-key position, for a column of each kind
     const std::map<std::string, std::string> columns = {
@@ -165,7 +246,7 @@
         std::string::npos);
 }
 
-TEST_F(Schema, IndexesViewsAndTriggersAreExactlyTheLibrarysOwn) {
+TEST_P(SchemaFromVersion, IndexesViewsAndTriggersAreExactlyTheLibrarysOwn) {
     // The value is the table, a colon and the key columns in order. An expression has no column
     // name and counts as an empty text, so photos_arrival reads photos:,uuid. The WHERE clause of
     // a partial index does not show here, which is why different indexes, such as photos_deleted
@@ -259,7 +340,7 @@
 // whose lowered file name and the originals whose lowered path hold it, through inserts, renames,
 // moves, changes of kind and deletes: indexed row by row, or held by a transaction that adds many
 // and indexed at its end, whether the rows it changes were there before the hold or not.
-TEST_F(Schema, WordIndexesHoldTheNamesAndPathsOfTheirRowsThroughEveryChange) {
+TEST_P(SchemaFromVersion, WordIndexesHoldTheNamesAndPathsOfTheirRowsThroughEveryChange) {
     // The rows bring the hard cases: a double quote within a name, letters outside ASCII, and a
     // thumbnail, whose path must stay out of the index of originals. Photo 2 has both a thumbnail
     // and an original, so its paths tell the kinds apart.
@@ -306,6 +387,8 @@
         dbClose();
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(dbPath().str() + suffix);
+        // The file that SetUp put there went with the others, so each round puts its own.
+        ASSERT_NO_FATAL_FAILURE(putFileOfVersion(GetParam()));
         DbConnection& connection = openLibrary();
         if (held == Held::AfterTheRowsWereAdded) {
             // Run before the transaction and without a hold, so these rows are indexed as they are
@@ -333,47 +416,107 @@
         // No hold may outlast its transaction, or rows added later would go on waiting to be
         // indexed.
         EXPECT_EQ(queryInt(connection, "SELECT COUNT(*) FROM word_index_held"), 0);
-        // Each word has at least three characters, the shortest run the indexes can find. Some
-        // must now find different things in the two indexes: 0002 is gone from the names, since
-        // photo 2 became IMG_0102.JPG, but is in the path of rendition 2, which is now an
-        // original. Others, such as 0006 and tb_0003, belonged to deleted rows and must find
-        // nothing.
-        for (const char* word : {"img", "img_01", ".jpg", "g_0", "0002", "c\"0", "été", "ÉTÉ", "moved/", "photos/",
-                                 "-t.jpg", "tb_0003", "cr3", "0505", "0006", "nothing"}) {
-            SCOPED_TRACE(word);
-            // In a full-text query a phrase stands in double quotes, with a quote inside it
-            // doubled: c"0 is searched as "c""0". The quotes also keep the signs - . / and _ from
-            // being read as query syntax.
-            const std::string quoted = "'\"' || replace('" + std::string(word) + "', '\"', '\"\"') || '\"'";
-            // The same question is answered twice: by the index, and by reading through the photos
-            // with instr, which does not use the index. The row id in the index is the id of the
-            // photo, so the two lists must be equal.
-            EXPECT_EQ(queryTexts(connection, "SELECT rowid FROM photo_name_words WHERE photo_name_words MATCH " +
-                                                 quoted + " ORDER BY rowid"),
-                      queryTexts(connection, std::string("SELECT id FROM photos WHERE instr(lower(camera_filename), '") +
-                                                 word + "') > 0 ORDER BY id"));
-            // The scan takes originals alone, so rendition 3 must have left the index with its
-            // change of kind and rendition 2 must have entered it.
-            EXPECT_EQ(queryTexts(connection, "SELECT rowid FROM original_path_words WHERE original_path_words MATCH " +
-                                                 quoted + " ORDER BY rowid"),
-                      queryTexts(connection, std::string("SELECT id FROM renditions WHERE kind = 'original' AND "
-                                                         "instr(lower(path), '") +
-                                                 word + "') > 0 ORDER BY id"));
-        }
-        // This insert stores no text. Naming the table as the column gives a command to FTS5,
-        // which goes through the index and fails the statement if its inner tables do not agree.
-        // That reaches damage which none of the words above would touch.
-        EXPECT_TRUE(connection.execute(
-            String("INSERT INTO photo_name_words (photo_name_words) VALUES ('integrity-check');"
-                   "INSERT INTO original_path_words (original_path_words) VALUES ('integrity-check');")));
-    }
+        // Some words must now find different things in the two indexes: 0002 is gone from the
+        // names, since photo 2 became IMG_0102.JPG, but is in the path of rendition 2, which
+        // entered the index of originals as rendition 3 left it. Others, such as 0006 and tb_0003,
+        // belonged to deleted rows and must find nothing.
+        expectWordsMatchRows(connection);
+    }
+}
+
+// One jump from each version to the current one, as for a user who skipped the builds between. The
+// databases are in memory, since there is one for every migration.
+TEST_F(Schema, EveryEarlierVersionEndsWithTheDefinitionsOfANewFile) {
+    const std::vector<std::string> expected = definitionsOfANewFile();
+    ASSERT_FALSE(expected.empty());
+    for (const DbMigration& last : dmMigrations()) {
+        SCOPED_TRACE(last.version);
+        DbConnection connection;
+        ASSERT_TRUE(connection.openMemory());
+        ASSERT_TRUE(dbMigrate(connection, migrationsUpTo(last.version)));
+        EXPECT_EQ(queryInt(connection, "PRAGMA user_version"), last.version);
+        ASSERT_TRUE(dbMigrate(connection, dmMigrations()));
+        EXPECT_EQ(queryInt(connection, "PRAGMA user_version"), kCurrentVersion);
+        EXPECT_EQ(definitionsOf(connection), expected);
+    }
+}
+
+// One database through all the versions, as for a user who took each build. The indexes and
+// triggers are compared with those of a new file after every step, not only after the last.
+TEST_F(Schema, FileThatTookEachVersionInTurnEndsWithTheDefinitionsOfANewFile) {
+    DbConnection connection;
+    ASSERT_TRUE(connection.openMemory());
+    for (const DbMigration& last : dmMigrations()) {
+        SCOPED_TRACE(last.version);
+        ASSERT_TRUE(dbMigrate(connection, migrationsUpTo(last.version)));
+        EXPECT_EQ(queryInt(connection, "PRAGMA user_version"), last.version);
+    }
+    EXPECT_EQ(definitionsOf(connection), definitionsOfANewFile());
+}
+
+TEST_P(SchemaFromVersion, SecondOpenMigratesNothingAndKeepsTheDefinitions) {
+    const std::vector<std::string> first = definitionsOf(openLibrary());
+    // Making the starting file may have logged a migration too, so the count is compared with
+    // itself and not with a number.
+    const size_t migrated = log.count("migrated");
+    dbClose();
+    DbConnection& connection = openLibrary();
+    EXPECT_EQ(log.count("migrated"), migrated);
+    EXPECT_EQ(definitionsOf(connection), first);
+    EXPECT_EQ(first, definitionsOfANewFile());
+}
+
+TEST_F(Schema, LostAndChangedIndexesAndTriggersAreMadeAgainAtTheOpen) {
+    // One index and one trigger are gone, and the others have their name but not their meaning.
+    // renditions_original_paths keeps its key and loses only its WHERE clause.
+    const char* const damage = R"sql(
+        DROP INDEX photos_arrival;
+        DROP INDEX renditions_kinds;
+        CREATE INDEX renditions_kinds ON renditions (byte_size);
+        DROP INDEX renditions_original_paths;
+        CREATE INDEX renditions_original_paths ON renditions (photo_uuid, id, path, kind);
+        DROP TRIGGER photos_gone_transfers;
+        DROP TRIGGER transfers_of_deleted;
+        CREATE TRIGGER transfers_of_deleted AFTER DELETE ON photos BEGIN DELETE FROM transfers WHERE 0; END;
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(putFileOfVersion(kCurrentVersion, damage));
+    const std::vector<std::string> expected = definitionsOfANewFile();
+    {
+        // Without this a damage that did not reach the file would look like a repair.
+        DbConnection damaged;
+        ASSERT_TRUE(damaged.openFile(dbPath()));
+        EXPECT_NE(definitionsOf(damaged), expected);
+    }
+    DbConnection& connection = openLibrary();
+    EXPECT_EQ(definitionsOf(connection), expected);
+    EXPECT_EQ(queryTexts(connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(Schema, WordTriggersMadeAgainIndexTheRowsThatFollow) {
+    ASSERT_NO_FATAL_FAILURE(putFileOfVersion(
+        kCurrentVersion, "DROP TRIGGER photo_name_words_put; DROP TRIGGER original_path_words_put;"));
+    DbConnection& connection = openLibrary();
+    const char* const added = R"sql(
+        INSERT INTO camera_models (id, uuid, make, model) VALUES (1, 'm1', 'Make', 'Model');
+        INSERT INTO cameras (id, uuid, model_id, serial) VALUES (1, 'c1', 1, 'S1');
+        INSERT INTO photos (id, uuid, camera_id, seqnum, camera_filename, captured_at, width, height) VALUES
+            (1, 'p1', 1, 1, 'IMG_0002.JPG', 1, 1, 1);
+        INSERT INTO renditions (id, photo_uuid, kind, byte_size, path) VALUES
+            (1, 'p1', 'original', 1, '/Photos/TB_0002.JPG');
+    )sql";
+    ASSERT_TRUE(connection.execute(String(added)));
+    // Two empty lists would agree as well, so the rows have to be found first.
+    EXPECT_EQ(queryInt(connection, "SELECT COUNT(*) FROM photo_name_words WHERE photo_name_words MATCH 'img'"), 1);
+    EXPECT_EQ(queryInt(connection, "SELECT COUNT(*) FROM original_path_words WHERE original_path_words MATCH 'photos'"),
+              1);
+    expectWordsMatchRows(connection);
 }
 
 TEST_F(Schema, NewFileLogsTheWholeMigrationOnceAndACurrentFileNothing) {
     openLibrary();
     // A new file has user_version 0, and the whole way to the current version is logged as one
     // line, not one for each step.
-    EXPECT_TRUE(log.contains("[INFO] db: migrated schema v0 -> v64"));
+    EXPECT_TRUE(log.contains("[INFO] db: migrated schema v0 -> v" + std::to_string(kCurrentVersion)));
     dbClose();
     // The second open finds the file at the current version and has nothing to migrate. The log
     // keeps the lines of both opens, so the count stays 1.
@@ -388,11 +531,13 @@
         // it is still on the way to the file.
         DbConnection connection;
         ASSERT_TRUE(connection.openFile(dbPath()));
-        ASSERT_TRUE(connection.execute(String("CREATE TABLE future (x); PRAGMA user_version = 65;")));
+        ASSERT_TRUE(connection.execute(String("CREATE TABLE future (x); PRAGMA user_version = " +
+                                              std::to_string(kCurrentVersion + 1) + ";")));
     }
     const std::string before = test::readFile(dbPath().str());
     EXPECT_FALSE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
-    EXPECT_TRUE(log.contains("db: file schema v65 is newer than this build (v64)"));
+    EXPECT_TRUE(log.contains("db: file schema v" + std::to_string(kCurrentVersion + 1) +
+                             " is newer than this build (v" + std::to_string(kCurrentVersion) + ")"));
     // All the bytes are compared, so the version has to be checked before anything is written.
     // Even a switch of the journal mode to WAL would change the header of the file.
     EXPECT_EQ(test::readFile(dbPath().str()), before);
